Several operator instructions in the catalog spell out the same wording again and again, in English and in Traditional Chinese. Examples are asking the computer's administrator, unplugging the device and plugging it in again, Update staying disabled, connecting again, and keeping the device connected to retry. Rewording one of these means finding each copy in two languages, and a missed copy leaves operators with advice that differs between situations. Those shared phrases should have a single spelling per language. The texts themselves must stay exactly as they are, character for character, including their %s placeholders, and callers should notice nothing.

The table keeps each text as a complete pair of literals, English and Chinese, and many of the instructions are built from the same few phrases. AccessRuleMissing, AccessJoinGroup and AccessUnexplained all send the user to "the administrator of this computer". The three UpdateDisabled rows all contain "Update stays disabled". DeviceInUse, DoHoldModeKey and DoConnectInUpgradeMode all end in ", then connect again.". Each of these repetitions also exists in the Chinese column.

The recovery advice repeats the most. DoUpdateOrReconnect begins with the whole of DoUpdateAgain apart from its full stop, and DoRunAgainOrReconnect does the same with DoRunAgain. The two longer rows then share the clause "; if it still does not answer, unplug it, plug it in again, " word for word. DoReconnect and DoRunAgainReconnected both open with "Once it is connected again, ".

This matters because the rows are alternatives for closely related situations. If somebody improves the replugging instruction in DoUpdateOrReconnect and forgets DoRunAgainOrReconnect, the same trouble gets two different pieces of advice. The order check on the ids cannot notice that, since it looks at no wording at all. A reviewer would have to compare long literals that are also broken across source lines at different points, so that a search for the full phrase can miss a copy.

The constraint on any solution is the type of the columns. Both are const wchar_t*, and the comment on Entry relies on them pointing to string literals, so that a returned pointer stays valid for the whole program. The table is also constexpr. Whatever shares the phrases therefore has to produce one literal per text at compile time, with no string built at run time and no storage to own.

Adjacent string literals are concatenated by the compiler, and the table already depends on that for its wrapped English texts. A macro that expands to a wide literal takes part in the same concatenation, so it is the smallest tool that fits. A constexpr wchar_t array or a std::wstring_view would be the usual choice for a named constant, but neither can be placed next to a literal to form a longer one. A template that joins arrays at compile time would work, yet it adds machinery that is harder to read than the duplication it removes.

Another possibility is to split the long texts into smaller Text values and let Paragraph join them. That does not suit these phrases. Paragraph joins whole sentences and puts the language's gap between them, while the shared pieces here are clauses in the middle of a sentence. It would also change the enum that callers use, for no benefit to them.

I define the phrases in pairs directly above the table, with the suffixes _EN and _ZH, so that the two languages of a phrase sit on neighbouring lines. Somebody who rewords one sees the other immediately. STILL_NO_ANSWER_EN and STILL_NO_ANSWER_ZH are built from REPLUG_EN and REPLUG_ZH, because the replugging instruction also appears on its own in AccessOtherProgram. Macros have no scope, but these live in a source file after its includes, so they reach no header and no other translation unit.

The boundaries of the phrases need care, because punctuation and spaces belong to the text. CONNECT_AGAIN_EN includes its leading comma and its full stop, since all three rows use it as an ending. UPDATE_AGAIN_EN and RUN_AGAIN_EN stop before the punctuation, because one row continues with a full stop and the other with a semicolon. ONCE_CONNECTED_EN ends in a space, and its Chinese counterpart ends in 請 with no space, which is what both Chinese rows have at that point.

Taking DoRunAgainOrReconnect as an example, the present English literals give "Keep it connected and run the update again; if it still does not answer, unplug it, plug it in again, then run the update again.". Under the new row, RUN_AGAIN_EN supplies everything up to the semicolon, STILL_NO_ANSWER_EN supplies the clause up to and including the comma and space after "again", and the row's own literal supplies "then run the update again.". The result is the same string. In Chinese the three pieces join to 請保持連接，再執行一次更新；若仍無回應，請拔除裝置、重新插上，然後再執行一次更新。 as they do today.

AccessJoinGroup is the example with placeholders. Its text is "Ask the administrator of this computer to add %s to the group %s, then log out, log in and try again.", and it takes the user first and the group second. The shared phrase covers only the administrator, so both %s stay in the row's own literal, in the same order, in both languages. None of the phrase macros contains a %s, which keeps each row's argument list readable in the row itself.

Two near matches deserve a deliberate decision. AccessUnexplained says "ask" in lower case in the middle of a sentence, while the other two administrator rows begin with "Ask", so the macro starts after the verb and serves all three. AccessRuleMissing says "unplug the device, plug it in again" in English where the others say "unplug it", so its English keeps its own wording. Its Chinese uses exactly the shared replugging phrase, so only that column takes REPLUG_ZH.

The new form has one hazard: with macros and literals side by side, a forgotten comma between the columns would glue English and Chinese into one literal and leave the chinese member null. The same slip is possible with the plain literals today, and the order check passes in both cases because the id is still right. I therefore put the comma at the end of the English line in the longer rows, where its absence is easy to see.

Nothing changes for callers. The failure advice still hands these texts to Paragraph, and Paragraph receives the same characters as before. No Text value is touched, and every row keeps its id and its position. The description at the top of the file should say where the shared phrases live, because a reader who looks in the table for a full sentence will now sometimes find a macro name.

A test should pin complete strings rather than fragments, since the risk lies in the joins. I would compare DoUpdateOrReconnect, DoRunAgainOrReconnect and AccessOtherProgram in both languages with their full expected text, because they use the nested or mid-sentence phrases. AccessJoinGroup is worth the same comparison for its two placeholders, and one of the ", then connect again." rows for its ending. A check that each text has a non-null Chinese column would also catch the forgotten comma.

@@ -4,7 +4,8 @@
  * compile time that each entry's id equals its index, which is what lets Tr index the table by the
  * enum's value. SetTextLanguage stores the choice in an atomic read by every Tr call, while
  * English ignores it. Paragraph joins sentences with the chosen language's gap: a space in
- * English, nothing in Chinese.
+ * English, nothing in Chinese. Phrases that several instructions share are macros above the table,
+ * one per language, which the compiler joins with the literals around them.
  */
 #include "common/catalog.hpp"
 
@@ -24,6 +25,26 @@
   // their ";;" separators, and labels keep the English accelerator letter, as in 複製(&C) for &Copy.
   const wchar_t* chinese;  // Traditional, as written in Taiwan; buttons keep their labels
 };
+
+// Phrases shared by several texts, each spelled once per language. They are macros because only
+// literals concatenate into one literal, which the columns of Entry must point to. Punctuation and
+// spaces at either end belong to the phrase; reword the two languages together.
+#define ADMINISTRATOR_EN L"the administrator of this computer"
+#define ADMINISTRATOR_ZH L"此電腦的管理員"
+#define UPDATE_DISABLED_EN L"Update stays disabled"
+#define UPDATE_DISABLED_ZH L"「Update」維持停用"
+#define CONNECT_AGAIN_EN L", then connect again."
+#define CONNECT_AGAIN_ZH L"，然後再連接一次。"
+#define UPDATE_AGAIN_EN L"Keep it connected and press Update again"
+#define UPDATE_AGAIN_ZH L"請保持連接，再按一次「Update」"
+#define RUN_AGAIN_EN L"Keep it connected and run the update again"
+#define RUN_AGAIN_ZH L"請保持連接，再執行一次更新"
+#define ONCE_CONNECTED_EN L"Once it is connected again, "
+#define ONCE_CONNECTED_ZH L"重新連接裝置後，請"
+#define REPLUG_EN L"unplug it, plug it in again"
+#define REPLUG_ZH L"拔除裝置、重新插上"
+#define STILL_NO_ANSWER_EN L"; if it still does not answer, " REPLUG_EN L", "
+#define STILL_NO_ANSWER_ZH L"；若仍無回應，請" REPLUG_ZH L"，"
 
 // In the order of Text, which the test checks.
 constexpr std::array<Entry, static_cast<std::size_t>(Text::Count_)> kEntries = {{
@@ -40,48 +61,46 @@
      L"「Connect」結束後才能關閉視窗"},
     {Text::CloseAnyway, L"Close the window anyway?", L"仍要關閉視窗嗎？"},
     {Text::UpdateDisabledVerifyFailed,
-     L"Update stays disabled because the image failed verification",
-     L"映像檔未通過驗證，因此「Update」維持停用"},
+     UPDATE_DISABLED_EN L" because the image failed verification",
+     L"映像檔未通過驗證，因此" UPDATE_DISABLED_ZH},
     {Text::UpdateDisabledNoImage,
-     L"Update stays disabled: choose an image with Browse, then press Connect again",
-     L"「Update」維持停用：請按「Browse」選擇映像檔，再按一次「Connect」"},
+     UPDATE_DISABLED_EN L": choose an image with Browse, then press Connect again",
+     UPDATE_DISABLED_ZH L"：請按「Browse」選擇映像檔，再按一次「Connect」"},
     {Text::UpdateDisabledUntilConnect,
-     L"Update stays disabled until Connect is pressed again for this image",
-     L"「Update」維持停用，直到為此映像檔再按一次「Connect」"},
+     UPDATE_DISABLED_EN L" until Connect is pressed again for this image",
+     UPDATE_DISABLED_ZH L"，直到為此映像檔再按一次「Connect」"},
     {Text::AccessDenied, L"The updater can't use the device %s: this user has no permission to "
                          L"open it.",
      L"更新程式無法使用裝置 %s：此使用者沒有開啟它的權限。"},
     {Text::AccessRuleMissing,
-     L"Ask the administrator of this computer to install the kelmir-cli package, which lets "
+     L"Ask " ADMINISTRATOR_EN L" to install the kelmir-cli package, which lets "
      L"users open the device, then unplug the device, plug it in again and try again.",
-     L"請此電腦的管理員安裝 kelmir-cli 套件，讓使用者可以開啟裝置，然後拔除裝置、重新插上，再試一次。"},
+     L"請" ADMINISTRATOR_ZH L"安裝 kelmir-cli 套件，讓使用者可以開啟裝置，然後" REPLUG_ZH
+     L"，再試一次。"},
     {Text::AccessLogInAgain,
      L"%s may open the device only after logging in again: log out, log in, then try again.",
      L"%s 須重新登入後才能開啟裝置：請登出並再次登入，然後再試一次。"},
     {Text::AccessJoinGroup,
-     L"Ask the administrator of this computer to add %s to the group %s, then log out, log in "
-     L"and try again.",
-     L"請此電腦的管理員將 %s 加入 %s 群組，然後登出、再次登入，再試一次。"},
+     L"Ask " ADMINISTRATOR_EN L" to add %s to the group %s, then log out, log in and try again.",
+     L"請" ADMINISTRATOR_ZH L"將 %s 加入 %s 群組，然後登出、再次登入，再試一次。"},
     {Text::AccessUnexplained,
-     L"This user should be allowed, yet the system refused: ask the administrator of this "
-     L"computer to check the device's permissions.",
-     L"此使用者應有權限，系統卻拒絕開啟：請此電腦的管理員檢查裝置的權限。"},
+     L"This user should be allowed, yet the system refused: ask " ADMINISTRATOR_EN
+     L" to check the device's permissions.",
+     L"此使用者應有權限，系統卻拒絕開啟：請" ADMINISTRATOR_ZH L"檢查裝置的權限。"},
     {Text::AccessOtherProgram,
      L"Another program may be holding it: close any other program that uses the device, then "
-     L"unplug it, plug it in again and try again.",
-     L"可能有其他程式正在使用它：請關閉任何使用此裝置的程式，然後拔除裝置、重新插上，再試一次。"},
+     REPLUG_EN L" and try again.",
+     L"可能有其他程式正在使用它：請關閉任何使用此裝置的程式，然後" REPLUG_ZH L"，再試一次。"},
     {Text::FoundInUse, L"Found device %s, but it is in use", L"找到裝置 %s，但它正在使用中"},
     {Text::FoundNoPermission, L"Found device %s, but this user may not open it",
      L"找到裝置 %s，但此使用者無法開啟它"},
     {Text::DeviceInUse,
-     L"Another %s window or kelmir-cli command is using the device %s: close it, then connect "
-     L"again.",
-     L"另一個 %s 視窗或 kelmir-cli 命令正在使用裝置 %s：請關閉它，然後再連接一次。"},
+     L"Another %s window or kelmir-cli command is using the device %s: close it" CONNECT_AGAIN_EN,
+     L"另一個 %s 視窗或 kelmir-cli 命令正在使用裝置 %s：請關閉它" CONNECT_AGAIN_ZH},
     {Text::CauseAbsent, L"No device in upgrade mode was found.", L"找不到處於升級模式的裝置。"},
     {Text::DoHoldModeKey,
-     L"Start it in upgrade mode, holding its mode key as the instructions say, then connect "
-     L"again.",
-     L"請依說明按住模式鍵，讓裝置以升級模式啟動，然後再連接一次。"},
+     L"Start it in upgrade mode, holding its mode key as the instructions say" CONNECT_AGAIN_EN,
+     L"請依說明按住模式鍵，讓裝置以升級模式啟動" CONNECT_AGAIN_ZH},
     {Text::CantOpenFile, L"The file %s can't be opened: %s.", L"無法開啟檔案 %s：%s。"},
     {Text::VerifyFailedAdvice,
      L"This image can't be written to this device: choose an image made for this device.",
@@ -106,25 +125,21 @@
     {Text::StateLeftAfterUpdate,
      L"The device left after its update was complete: it holds the whole new image.",
      L"裝置在更新完成後才離開：它已有完整的新映像檔。"},
-    {Text::DoUpdateAgain, L"Keep it connected and press Update again.",
-     L"請保持連接，再按一次「Update」。"},
-    {Text::DoReconnect, L"Once it is connected again, press Connect, then Update.",
-     L"重新連接裝置後，請按「Connect」，再按「Update」。"},
+    {Text::DoUpdateAgain, UPDATE_AGAIN_EN L".", UPDATE_AGAIN_ZH L"。"},
+    {Text::DoReconnect, ONCE_CONNECTED_EN L"press Connect, then Update.",
+     ONCE_CONNECTED_ZH L"按「Connect」，再按「Update」。"},
     {Text::DoUpdateOrReconnect,
-     L"Keep it connected and press Update again; if it still does not answer, unplug it, plug "
-     L"it in again, press Connect, then Update.",
-     L"請保持連接，再按一次「Update」；若仍無回應，請拔除裝置、重新插上，按「Connect」，再按「Update」。"},
+     UPDATE_AGAIN_EN STILL_NO_ANSWER_EN L"press Connect, then Update.",
+     UPDATE_AGAIN_ZH STILL_NO_ANSWER_ZH L"按「Connect」，再按「Update」。"},
     {Text::DoConnectInUpgradeMode,
-     L"Put it into upgrade mode as the instructions say, then connect again.",
-     L"請依說明讓裝置進入升級模式，然後再連接一次。"},
-    {Text::DoRunAgain, L"Keep it connected and run the update again.",
-     L"請保持連接，再執行一次更新。"},
+     L"Put it into upgrade mode as the instructions say" CONNECT_AGAIN_EN,
+     L"請依說明讓裝置進入升級模式" CONNECT_AGAIN_ZH},
+    {Text::DoRunAgain, RUN_AGAIN_EN L".", RUN_AGAIN_ZH L"。"},
     {Text::DoRunAgainOrReconnect,
-     L"Keep it connected and run the update again; if it still does not answer, unplug it, "
-     L"plug it in again, then run the update again.",
-     L"請保持連接，再執行一次更新；若仍無回應，請拔除裝置、重新插上，然後再執行一次更新。"},
-    {Text::DoRunAgainReconnected, L"Once it is connected again, run the update again.",
-     L"重新連接裝置後，請再執行一次更新。"},
+     RUN_AGAIN_EN STILL_NO_ANSWER_EN L"then run the update again.",
+     RUN_AGAIN_ZH STILL_NO_ANSWER_ZH L"然後再執行一次更新。"},
+    {Text::DoRunAgainReconnected, ONCE_CONNECTED_EN L"run the update again.",
+     ONCE_CONNECTED_ZH L"再執行一次更新。"},
     {Text::NameImagePath, L"Firmware image", L"韌體映像檔"},
     {Text::DescribeImagePath, L"The image file chosen with Browse", L"以「Browse」選擇的映像檔"},
     {Text::DescribeBrowse, L"Choose the firmware image file", L"選擇韌體映像檔"},
